The Container and Remediation buttons under the outline are meant to be dragged, but nothing about them says so. The cursor stays an arrow, and a click does nothing. Once a drag starts, an opaque picture of the button hangs beside the pointer and hides outline text.

Make the gesture explain itself. Show an open hand over the button and a closed one while it is held, and show the button's tooltip on a click. Keep a see-through picture under the pointer where the button was grabbed. One left press should start at most one drag, and other mouse buttons should not affect it. What gets dropped must stay the same.

CDragButton is a QToolButton whose only useful gesture is a drag, yet it presents itself as an ordinary push button. The constructor sets a text, a tooltip, names and a fixed size of 90 by 32, and nothing that hints at dragging. An author who clicks it sees it go down and come up again, and no handler in the class reacts to that click. The tooltip is there, but only for someone who hovers long enough.

The drag itself also gives weak feedback. The move handler passes grab() straight to setPixmap, so the picture is a fully opaque copy of the button. No hot spot is set, so Qt places the picture at its own default offset from the pointer, wherever the button was grabbed. The author is aiming at rows of an outline, and a solid 90 by 32 block near the pointer covers the text they are trying to read.

The state behind the gesture is loose too. mousePressEvent stores the position for any mouse button, although mouseMoveEvent only cares about the left one. Nothing records that a press has already led to a drag, so m_pressed stays valid as far as the handler can tell. If a drag is cancelled with Escape while the left button is still down, only Qt's own event delivery stands between the next move and a second drag. Qt probably withholds those moves on common platforms, but I would rather have the button decide this itself.

A concrete sequence shows the press problem, taking a drag distance of 10, which is Qt's usual default. The left button goes down at (10,10), the right button goes down at (20,10) while the left is held, and the pointer moves to (22,14). Today the right press overwrites m_pressed, so the distance is 2 + 4 = 6 and no drag starts. With only the left press recorded, the distance is 12 + 4 = 16 and the drag starts, which is what the left button's travel calls for.

For the state I add a flag, m_armed, that a left press sets and that Disarm clears. The move handler requires the flag in addition to the existing left-button and distance checks, and it calls Disarm before exec() blocks. After that, further moves from the same press cannot start anything, whether the drag ended in a drop or a cancel. A left release disarms as well. I keep the buttons() check because it covers a release that the button never received.

The cursor follows the same two states, so it belongs in the same places. The constructor sets Qt::OpenHandCursor, a left press switches to Qt::ClosedHandCursor, and Disarm restores the open hand. Restoring it before exec() matters, because the drag loop usually consumes the mouse release and mouseReleaseEvent may therefore never run after a drag. During the drag Qt shows its own drag cursors, so the button's cursor plays no part then.

For the click I use the clicked signal and show toolTip() through QToolTip::showText, just below the button. The text is the tip the constructor already receives, so no new wording is needed, and I expect it to describe the drag. Because the signal covers keyboard activation as well, pressing Space on a focused button gives the same hint. If the tip is empty, showText shows nothing. I considered making a click insert an entry directly, but then this button would have to choose a target and repeat the drop rules that the outline tree applies to kNewMime, and a hint does not need that.

A drag must not end in the hint. The move handler already calls setDown(false) before the drag, and QAbstractButton emits clicked on release only if the button is still down, so a late release after a drag stays silent. A press that wobbles by less than the drag distance still counts as a click. From (10,10) to (13,14) the distance is 7, so no drag starts at a threshold of 10, and releasing inside the button now shows the tip instead of doing nothing.

For the picture I keep the grab, since it matches the button in every style, and paint it at 0.6 opacity onto a transparent pixmap in DragImage. That pixmap takes both the size and the device pixel ratio of the grab. Without the ratio, the picture would come out too large on a high-density screen. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed out while it is still being painted on.

The hot spot becomes m_pressed, which is in the button's own coordinates and therefore also in the picture's. A press at (10,10) gives a hot spot of (10,10), and a press at (70,20) gives (70,20), so the button appears to be picked up at the point that was grabbed. Today both presses give the same default offset. This does put the picture directly over the target row, which is why the hot spot only makes sense together with the transparency. An opaque picture held there would be worse than the present one.

What the drop target receives does not change. The mime data still carries m_kind under CDragDropTreeCtrl::kNewMime, the drag is still parented to the button, and exec() still offers only Qt::CopyAction. CDragDropTreeCtrl handles the bytes on its side and needs nothing new. One narrow difference remains: a synthetic left-button move sent without a preceding press no longer starts a drag, because the button is not armed. Such a move has no meaningful starting point anyway, since m_pressed is then just (0,0).

A test can pin down most of this without entering the blocking drag loop. The cursor shape should be the open hand at first, the closed hand after a left press and the open hand again after release, while a right press should leave it open. A left click and a Space press should leave QToolTip::text() equal to the button's tooltip when that tooltip is not empty. The picture, its hot spot and the single drag per press need a drag that is cancelled from a timer, or a check by hand, ideally on a high-density screen as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigator, a two-tab widget whose pages each wrap one control from the editor: the
  * thumbnail list and the outline tree. The tree page also holds two tool buttons that are dragged,
- * not clicked. Dragging one starts a copy drag whose mime data carries the bytes "container" or
- * "remediation" under CDragDropTreeCtrl::kNewMime. The tree control is what reads those bytes on
+ * not clicked: a click only shows the button's tooltip. Dragging one starts a copy drag whose mime
+ * data carries the bytes "container" or "remediation" under CDragDropTreeCtrl::kNewMime, with a
+ * translucent picture of the button under the pointer. The tree control is what reads those bytes on
  * drop. The controller passed to the view is handed to both pages, and through them to both
  * controls.
  */
@@ -18,12 +19,19 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// A button that is dragged rather than clicked: it drops a new outline entry of its kind.
+// How solid the dragged picture is: the outline's text stays readable through it.
+constexpr qreal kDragImageOpacity = 0.6;
+
+// A button that is dragged rather than clicked: it drops a new outline entry of its kind. The hand
+// cursor says that it can be picked up, and a click shows its tooltip.
 class CDragButton : public QToolButton
 {
 public:
@@ -35,42 +43,90 @@
         setAccessibleName(text);
         setObjectName(text + QStringLiteral("Button"));
         setFixedSize(90, 32);
+        setCursor(Qt::OpenHandCursor);
+        // The signal also covers a press of Space while the button has the focus. A drag never ends
+        // in it, because the button is no longer down by then.
+        connect(this, &QToolButton::clicked, this, [this] { ShowHint(); });
     }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         // The press point is kept so that the move handler can measure how far the mouse has
-        // travelled since the press.
-        m_pressed = event->position().toPoint();
+        // travelled since the press. Only the left button drags, so a press of another button
+        // leaves the point alone.
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = event->position().toPoint();
+            m_armed = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
         QToolButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Disarm();
+        QToolButton::mouseReleaseEvent(event);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // A drag starts only while the left button is held and the Manhattan distance from the
         // press reaches the platform's drag distance. For example, a press at (10,10) and a move
         // to (13,14) give 3 + 4 = 7.
-        if (!(event->buttons() & Qt::LeftButton)
+        if (!m_armed || !(event->buttons() & Qt::LeftButton)
             || (event->position().toPoint() - m_pressed).manhattanLength() < QApplication::startDragDistance())
             return;
         // The press is released first so that the button is not left drawn down while exec()
         // blocks until the drop or cancel.
         setDown(false);
+        // One press starts one drag at most: after a cancel the button has to be pressed again. The
+        // drag may swallow the mouse release, so this cannot wait for the release handler.
+        Disarm();
         // The drag is parented to the button, and setMimeData hands the mime data to the drag, so
         // the handler deletes neither.
         auto *drag = new QDrag(this);
         auto *mime = new QMimeData;
         mime->setData(QString::fromLatin1(CDragDropTreeCtrl::kNewMime), m_kind);
         drag->setMimeData(mime);
-        // The drag image is a snapshot of the button as currently drawn.
-        drag->setPixmap(grab());
+        // The picture is held at the point where the button was pressed.
+        drag->setPixmap(DragImage());
+        drag->setHotSpot(m_pressed);
         // Only a copy is offered, and the drop result is not looked at.
         drag->exec(Qt::CopyAction);
     }
 
 private:
+    // The press is over, by a release or by the drag it started.
+    void Disarm()
+    {
+        m_armed = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+    // Shows the tooltip below the button at once, without the wait for a hover.
+    void ShowHint()
+    {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this, rect());
+    }
+    // The button as currently drawn, made translucent.
+    QPixmap DragImage()
+    {
+        const QPixmap face = grab();
+        QPixmap image(face.size());
+        // The grab has the screen's pixel density; without it the picture would be drawn too large.
+        image.setDevicePixelRatio(face.devicePixelRatio());
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setOpacity(kDragImageOpacity);
+        painter.drawPixmap(0, 0, face);
+        painter.end();
+        return image;
+    }
+
     QByteArray m_kind;
+    // Where the left button went down, in the button's coordinates.
     QPoint m_pressed;
+    // Whether a left press is held that has not started a drag yet.
+    bool m_armed = false;
 };
 
 } // namespace
